On the Ext Ctrl parameter pages, any edit of a bound control marks the document as modified, even when the value entered is the one already stored. Retyping 64 over 64 is enough to make an untouched document look changed. An edit meant for the selected controller is also written to global row 0 when there is no selected controller to take it. Please mark the document as modified only when an edit really changes the global data, and write nothing when the selected controller cannot be determined. The control should still be refreshed after such edits.

SetParam is where an edit of a bound control becomes data. At present it resolves the row, calls SetParameter, sends message 5 through SendParameterChanged and then calls SetModified(true) if there is a host. Nothing between the write and the flag asks whether the write had any effect. The modified state therefore records that a control reported a value, not that the document differs from what it was.

Take controller 5 selected and a control bound to the selected controller's minimum, with 64 stored in row 27. If the user retypes 64, the present lines write 64 over 64, announce it and mark the document modified. With the new lines the write happens, the global block is the same as before, message 5 still goes out, and SetModified is not called. If the user enters 65 instead, and the block takes that value, both versions store it, announce it and mark the document modified.

The second weakness lies in how the row is found. ResolveGroup answers 0 when GetHost gives null, and GroupOfController also answers 0 for an index outside 0..16. That is harmless as a default for reading, but SetParam uses the same answer as the target of a write. CQ4470GlobalData accepts rows 0..46, so row 0 is a real row of other global settings. Without a host, a 64 meant for a controller's minimum is sent to item 5 of row 0, and the document is not even marked modified, because that step needs the host. This situation is probably rare, since the host exists between start-up and shut-down, but a write to the wrong setting is worse than no write.

Both cases belong to the same rule: an edit counts when it changes the setting it was made for. I want SetParam to know two things it does not know now, namely whether there is a row to write to and whether the write altered anything. Two small functions local to this source file can answer these questions. The class declaration then stays as it is, and the derived layers need no change.

For the first question, RowOfBinding returns an optional row. A row written in the binding is returned as it stands, so 40 stays 40. The selected-controller mark gives the controller's row, for example 27 for controller 5, and no value when the host is missing or the index has no row. The test against kFirstControllerRow is safe, because the rows of controllers 0..16 start at 22 and the only other answer of GroupOfController is 0.

I keep the result of ResolveGroup exactly as it is today by turning a missing row into 0 there. The slider and switch layers call ResolveGroup and use the answer directly as a row, so a new special value would reach code that does not expect it. Building ResolveGroup on RowOfBinding also keeps the rule for the selected controller in one place, so reads and writes cannot drift apart when that rule changes.

For the second question, the obvious test is to compare the new value with GetParameter before writing. I prefer to copy the block, write, and compare the block afterwards. SetParameter may limit or convert a value on its way into a byte, and I would have to check each parameter row to rule that out. Suppose a field holds 127 and limits its input: entering 200 leaves 127 in place. A comparison of 200 with 127 would call that a change, while the block comparison correctly finds none. The block is 256 bytes, so one copy and one comparison per edit cost very little.

The block comparison also handles a binding whose row lies outside the table. The global data ignores such a write, so the block stays equal and the document is not marked modified, without any special check in SetParam. Today that useless write marks the document modified like any other.

Message 5 should still be sent when nothing changed. The text in the control may differ from the stored value, such as a rejected 200 where 127 is stored, and the refresh that follows the message is what brings the control back into line with the data. I considered returning before the announcement and showing the value directly from SetParam, but the control is still in the middle of its own report at that point. The existing deferred refresh avoids touching it too early, and other windows see the same announcement as before.

The order inside SetParam matters. StopEditing runs first and may commit text that is still being typed in a control, which probably leads to a nested SetParam. The copy of the block has to be taken after that, otherwise a change made by the nested edit would be credited to the outer one. Since the copy is made inside the store function, this order holds already, and a short comment at StopEditing should protect it. The flag is only ever set here and never cleared, so an edit without effect leaves a document that is already modified in that state.

The comments have to follow the behaviour. The description at the top of the file says that SetParam stores and announces an edit, and it should now also say when the document counts as modified and when an edit is not stored. The remark in OnValueChange should mention that SetParam judges whether a reported value is a change, because the report is passed to SetParam and then to the base class in either case. The comment in ResolveGroup should explain why readers get 0 while SetParam writes nothing.

Tests should start from an unmodified document and enter the stored value: the block and the modified state stay as they were, and message 5 is still sent. A second test enters a different valid value and expects the new value in the block and a modified document. A third repeats the stored value after a real change and expects the document to remain modified. The last one calls SetParam without a host on a control bound to the selected controller and expects the whole block to be unchanged, while a control with a fixed row such as 40 is still written.

@@ -1,9 +1,11 @@
 /*
  * Moves values between a page's controls and the global data block. An edit enters at
  * OnValueChange, SetParam stores and announces it, and the announcement returns through
- * OnYmMessage as a refresh, so the controls show what was stored. Derived layers build their
- * controls with BuildControls and replace RefreshAll and UpdateFromData. The data block and the
- * selected controller are looked up at each use, not kept.
+ * OnYmMessage as a refresh, so the controls show what was stored. The document is marked modified
+ * only when the edit changed the block: entering the stored value again is announced, no more.
+ * An edit for the selected controller is not stored while there is no such controller.
+ * Derived layers build their controls with BuildControls and replace RefreshAll and
+ * UpdateFromData. The data block and the selected controller are looked up at each use, not kept.
  */
 #include "app/pages/extctrl/Q4470ExtCtrlParamLayerBase.h"
 
@@ -14,6 +16,37 @@
 #include "device/data/Q4470GlobalData.h"
 #include "framework/application/YmAccessors.h"
 #include "platform/window/VokControl.h"
+
+#include <optional>
+
+namespace {
+
+// The global row a binding means: the row written in it, or the selected controller's row for the
+// selected-controller mark. No value when the mark cannot be resolved, because there is no host or
+// its index has no row. Row 0 is a real row of other settings, so it cannot stand for "none" where
+// something is written.
+std::optional<int32_t> RowOfBinding(const ControlBinding& binding)
+{
+    if (binding.group != ControlBinding::kSelectedController) return binding.group;
+    CQ4470Host* host = GetHost();
+    if (host == nullptr) return std::nullopt;
+    // GroupOfController answers 0 for an index that is no controller.
+    const int32_t row = extctrl::GroupOfController(host->GetExtCtrl());
+    if (row < extctrl::kFirstControllerRow) return std::nullopt;
+    return row;
+}
+
+// Writes the value and answers whether the block differs afterwards. The block itself is compared,
+// not the value with the parameter read before: a value the data limits or ignores may leave the
+// block as it was although it is not the stored value.
+bool StoreParameter(CQ4470GlobalData& data, ParameterAddress address, int32_t value)
+{
+    const CQ4470GlobalData::Block before = data.GetBlock();
+    data.SetParameter(address, value);
+    return data.GetBlock() != before;
+}
+
+}  // namespace
 
 CQ4470ExtCtrlParamLayerBase::CQ4470ExtCtrlParamLayerBase()
 {
@@ -42,10 +75,9 @@
 {
     // A row written in the binding is used as it stands, say 40. The selected-controller mark is
     // resolved at each call: with controller 5 selected it gives 22 + 5 = 27. Without a host the
-    // row is 0.
-    if (binding.group != ControlBinding::kSelectedController) return binding.group;
-    CQ4470Host* host = GetHost();
-    return host != nullptr ? GroupOfController(host->GetExtCtrl()) : 0;
+    // row is 0, which serves for reading; SetParam asks RowOfBinding itself and then writes
+    // nothing.
+    return RowOfBinding(binding).value_or(0);
 }
 
 int32_t CQ4470ExtCtrlParamLayerBase::ReadParameter(int32_t group, int32_t item) const
@@ -94,22 +126,30 @@
 {
     CYmControl* control = ReportingControl(widget);
     // A control that is not a bound parameter writes nothing here, but its report still goes on to
-    // the base class.
+    // the base class. A bound control may report the value that is stored already; SetParam judges
+    // whether that is a change.
     if (control != nullptr && IsBoundParameter(control->GetBinding())) SetParam(control, value);
     CQ4470LayerBase::OnValueChange(widget, value);
 }
 
 void CQ4470ExtCtrlParamLayerBase::SetParam(CYmControl* control, int value)
 {
+    // This comes first: text it commits is stored before the block is compared for this edit, so
+    // that change is not taken for this one.
     StopEditing();
     CQ4470GlobalData* data = GlobalData();
     if (data == nullptr || control == nullptr) return;
     const ControlBinding& binding = control->GetBinding();
     // The row is resolved at the moment of the edit, so the value goes to the controller the host
-    // has selected now.
-    data->SetParameter(MakeParameterAddress(ResolveGroup(binding), binding.item), value);
-    // No refresh here: message 5 comes back to this layer too.
+    // has selected now. Without a row nothing is written.
+    const std::optional<int32_t> row = RowOfBinding(binding);
+    const bool changed =
+        row.has_value() && StoreParameter(*data, MakeParameterAddress(*row, binding.item), value);
+    // No refresh here: message 5 comes back to this layer too. It is also sent when nothing
+    // changed, because the control may still show what was entered instead of what is stored.
     extctrl::SendParameterChanged(this);
+    // The flag is only set here, never cleared: a document modified earlier stays modified.
+    if (!changed) return;
     if (CQ4470Host* host = GetHost()) host->SetModified(true);
 }
 
